The juke box benchmark gives one time for a frame that starts 80 sounds while 256 are playing. When that time exceeds the 0.5 ms goal, nothing shows whether the new sounds or the ones already playing cost the most, or how either cost grows.

Please also time a step that starts nothing, with 64, 128 and 256 sounds playing, and a step that starts 20, 40 or 80 sounds with almost nothing else playing. Each result should report how many sounds a step really started. The existing benchmark keeps its name and its load.

The benchmark measures one situation. It fills the playing list to BENCH_PLAYING, which is 256, then times BENCH_NEW, which is 80, calls of PlaySound followed by one Simulate. The header comment sets a goal of 0.5 ms for that step. The result is a single number, and it mixes two kinds of work: starting the new sounds, and going over those that already play.

That makes the number a poor guide as soon as it misses the goal. A slow step could come from the 80 starts or from the per-sound work on the 256 sounds, and those call for different remedies. A single load also cannot show whether a cost grows in proportion to the count or faster. I want the two parts timed separately, each at several counts, next to the combined step.

The setup is the expensive part to write: a temporary directory, four files, two environment variables, the cache, the box, and the teardown in the right order. All of it is independent of the load. So I keep one body, give it two parameters, starts and held, and let three short benchmark functions call it. Copying the body for each new case would leave three versions of the teardown order to keep in step.

I considered registering BM_JukeboxStep itself with argument pairs. That would put the arguments into the reported name, so a comparison with earlier results by exact name would no longer match. A plain BM_JukeboxStep that passes BENCH_NEW and BENCH_PLAYING keeps both its name and its load. The new cases get their own names, with their argument labelled as playing or new.

The filling loop needs care, because BENCH_NEW is today both the size of a filling round and the size of the timed load. Only the second may vary. If the rounds used starts, the case that starts nothing would divide by zero and could never fill the list. The rounds therefore stay at BENCH_NEW, and only the target becomes held. The box is also built with BENCH_NEW as its positional limit, so starts must not exceed 80, and I state that in the comment above the shared function.

For the existing case the arithmetic does not change. With held at 256, 256 / 80 + 1 gives 4 rounds and 320 starts, and the trimming loop stops 64 copies to leave 256. If every start succeeds, a timed pass then brings the list to 336, and the untimed part stops the copies from index 256 onward. Under the new lines, starts is 80 and held is 256, so the same steps happen in the same order.

For the case that starts nothing with 64 playing, 64 / 80 + 1 gives 1 round and 80 starts, and the trimming loop removes 16. The timed loop calls PlaySound zero times and runs one Simulate over 64 sounds. The present lines have no way to express this, since both counts are fixed constants. At 128 there are 2 rounds and 160 starts, of which 32 are trimmed.

For the starts alone, the obvious choice is an empty list, but I avoid it. Sample buffers are shared between the sounds of one sample and counted by use, and a buffer is deleted once its uses are gone. If every copy were stopped after each pass, the next pass would possibly have to load the 30-second sample again, and the timing would then measure that load. Whether the reserved hum holds a use of its own still has to be checked. Keeping one copy playing makes the question irrelevant, so BENCH_KEPT is 1.

With starts at 20 and held at 1, the filling still runs one round of 80, and the surplus is trimmed until one copy is left. Each timed pass then brings the list to 21 when all starts succeed, and the untimed part stops the copies from index 1 onward, which is 20 of them. The next pass begins with the same single copy. The trimming loop reads back() only while the count is above held, so it never does so on an empty list.

The count of started sounds matters because the timed loop ignores the result of PlaySound. If some starts were refused, the step would look faster for the wrong reason. I take the difference between the list size and held right after the timed Simulate, once the clock is paused, and sum it over the passes. Reporting it with kAvgIterations gives the average per step, which should read 80 for the existing load and 0 where nothing is started.

I report this as a counter and do not turn it into a failure. The existing check that the list holds the wanted count before the loop remains, now against held, and it guards the starting load. A start that is refused under load is information for whoever reads the figures, and stopping the benchmark would hide the time that goes with it. The subtraction is done in double, so a list that somehow shrank below held would show as a negative number and could not wrap around.

The case without starts has no surplus to stop, so I could skip the pause and the second Simulate for it. I leave them in. Every case then begins its timed part directly after an untimed Simulate and carries the same pause overhead, so the times can be set beside each other fairly. All results also stay in milliseconds, the unit of the goal.

What should be confirmed by running it is that seven results appear: the existing one, three for the playing counts and three for the start counts. None of them should report that the playing list did not fill. The started counter should read 80 for BM_JukeboxStep, 0 for the three playing counts, and 20, 40 and 80 for the others. The highest load remains 256 playing plus 80 new, well below the 1024 sources in the configuration, so that setting probably needs no change.

@@ -1,5 +1,7 @@
 // One juke box step against the frame: 80 positional sounds started and 256
-// playing, on OpenAL Soft's null device (goal: 0.5 ms or less).
+// playing, on OpenAL Soft's null device (goal: 0.5 ms or less). Two further
+// benchmarks time the parts of that step at several sizes: the sounds that
+// already play, and the sounds that start.
 #include "sound/c3dnoise.h"
 #include "sound/jukebox.h"
 
@@ -17,12 +19,15 @@
 
 namespace {
 
-// Times a juke box tick by building a throwaway sound setup on disk and running the real cache and
-// EarJukeBox over it. BM_JukeboxStep writes the configuration, a silent looping WAV and the sound
-// list to a temporary directory. It then fills the playing list to exactly BENCH_PLAYING and times
-// the starts plus one Simulate. Stopping the surplus happens outside the clock.
+// Times juke box ticks by building a throwaway sound setup on disk and running the real cache and
+// EarJukeBox over it. Bench_Jukebox writes the configuration, a silent looping WAV and the sound
+// list to a temporary directory. It then fills the playing list to exactly the count asked for and
+// times the starts plus one Simulate. Stopping the surplus happens outside the clock.
 const int BENCH_PLAYING = 256;
 const int BENCH_NEW = 80;
+// Where only the starts are of interest, one copy still plays on between the passes. It keeps the
+// shared sample buffer in use, so that no pass has to load the sample again.
+const int BENCH_KEPT = 1;
 
 // fclose comes first in the last test, so the file is closed even after a short write, and a
 // failed flush also counts as failure.
@@ -60,7 +65,10 @@
     return out + std::string(frames * 2, '\0');
 }
 
-void BM_JukeboxStep(benchmark::State &state)
+// Times a step that starts `starts` sounds while `held` others play. `starts` is at most BENCH_NEW,
+// the positional limit of the box. The counter "started" gives the sounds that a timed step really
+// added to the playing list, on average: a refused start would make the step look cheaper.
+void Bench_Jukebox(benchmark::State &state, int starts, int held)
 {
     char dir[] = "/tmp/mt7jukeboxXXXXXX";
     if (!mkdtemp(dir) || chdir(dir) != 0) {
@@ -83,31 +91,36 @@
         EarJukeBox box("JukeBox", "sounds.lst", &cache, 16, 24, BENCH_NEW, 10000, 0, 0, 3, true);
         C3DNoise *hum = box.ReserveSound("hum00001.wav", false);
         Matrix_3D_Class camera(0.3, 0, 0, Vector_3D_Class(1, 2, 3));
-        // 256 / 80 + 1 gives 4 rounds, so 320 starts, enough to pass 256 before the surplus is
-        // trimmed.
-        for (int i = 0; i < BENCH_PLAYING / BENCH_NEW + 1; ++i) {
+        // The rounds are of BENCH_NEW sounds whatever a timed step starts, and one more than fit
+        // into `held` always passes it: for 256 that is 4 rounds, so 320 starts. The surplus is
+        // trimmed afterwards.
+        for (int i = 0; i < held / BENCH_NEW + 1; ++i) {
             for (int k = 0; k < BENCH_NEW; ++k)
                 box.PlaySound(hum);
             box.Simulate(camera);
         }
-        while (box.PlayingCount() > size_t(BENCH_PLAYING)) {
+        while (box.PlayingCount() > size_t(held)) {
             alSourceStop(ALuint(box.PlayingList().back()->GetALObject().source));
             box.Simulate(camera);
         }
-        if (box.PlayingCount() != size_t(BENCH_PLAYING))
+        if (box.PlayingCount() != size_t(held))
             state.SkipWithError("the playing list did not fill");
+        double started = 0;
         for (auto _ : state) {
-            for (int k = 0; k < BENCH_NEW; ++k)
+            for (int k = 0; k < starts; ++k)
                 box.PlaySound(hum);
             box.Simulate(camera);
-            // Trimming back to 256 is untimed, so that the next pass starts from the same load.
+            // Trimming back to `held` is untimed, so that the next pass starts from the same load.
+            // It also runs when nothing was started, so that all cases are timed alike.
             state.PauseTiming();
             const std::vector<C3DNoise *> &playing = box.PlayingList();
-            for (size_t i = BENCH_PLAYING; i < playing.size(); ++i)
+            started += double(playing.size()) - double(held);
+            for (size_t i = size_t(held); i < playing.size(); ++i)
                 alSourceStop(ALuint(playing[i]->GetALObject().source));
             box.Simulate(camera);
             state.ResumeTiming();
         }
+        state.counters["started"] = benchmark::Counter(started, benchmark::Counter::kAvgIterations);
         hum->Release();
         box.TurnOff();
     }
@@ -118,6 +131,36 @@
     if (chdir("/") == 0)
         rmdir(dir);
 }
+
+// The whole load of a frame, which the goal is set for.
+void BM_JukeboxStep(benchmark::State &state)
+{
+    Bench_Jukebox(state, BENCH_NEW, BENCH_PLAYING);
+}
 BENCHMARK(BM_JukeboxStep)->Unit(benchmark::kMillisecond);
 
+// A frame that starts nothing, by the number of sounds playing.
+void BM_JukeboxUpkeep(benchmark::State &state)
+{
+    Bench_Jukebox(state, 0, int(state.range(0)));
+}
+BENCHMARK(BM_JukeboxUpkeep)
+    ->ArgName("playing")
+    ->Arg(BENCH_PLAYING / 4)
+    ->Arg(BENCH_PLAYING / 2)
+    ->Arg(BENCH_PLAYING)
+    ->Unit(benchmark::kMillisecond);
+
+// A frame with next to nothing playing, by the number of sounds started.
+void BM_JukeboxStarts(benchmark::State &state)
+{
+    Bench_Jukebox(state, int(state.range(0)), BENCH_KEPT);
+}
+BENCHMARK(BM_JukeboxStarts)
+    ->ArgName("new")
+    ->Arg(BENCH_NEW / 4)
+    ->Arg(BENCH_NEW / 2)
+    ->Arg(BENCH_NEW)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
